When a table read fails, the warning gives the table's name and the runtime's error text, but not what to do next. Someone told that the keys are bad or that access was denied has to ask or guess.

For a damaged data file, damaged keys or keys needing a rebuild, an unexpected table structure, denied access and lack of memory, the warning should add a short Spanish paragraph of advice. It should come before any closing paragraph the caller supplies. Where the advice concerns the data file, it should name that file if known. Warnings for other errors stay as they are.

showTableNotRead is where a failed read turns into something a person sees. It first lets showUnreadableFile handle a read the disk refused. Otherwise it builds one sentence from the shown table name and currentErrorText, then appends `after` behind a '|' when the caller gave one. That sentence says what failed and why in the runtime's terms, and there it stops. The runtime's error code, which tells one kind of failure from another, is never consulted here.

The need comes from how different those failures are for the person at the screen. Bad keys can be rebuilt, a structure the program does not expect points to an outdated installation, and denied access is a matter of permissions. Today all of them end in the same bare sentence under the caption "Registro NO leido". I want the message to carry the next step whenever the code makes that step clear, and to stay silent when it does not.

The right place is showTableNotRead itself. List browsers, record forms and lookup fields call it directly, and other readers reach it through toldIfFailed, so a paragraph added here reaches them without any change at their end. Handing the advice in through `after` would be the wrong use of that parameter: it carries what the failure leaves behind in the caller's own context, and every caller would have to repeat the same mapping from code to advice.

I put the mapping in a file-local function, adviceOnFailedRead, which takes the error code and the label and returns a paragraph or an empty string. A switch over the named constants of rt::error fits, because the cases are few and two of them share a text: BadKeyFile and RebuildKeys both lead to rebuilding the keys. Matching on the words of currentErrorText would be fragile, since the runtime allows the text of a code to be replaced. The code is the stable part.

I keep the set of codes small on purpose. BadDataFile, BadKeyFile, RebuildKeys, BadRecordDeclaration, AccessDenied and NoMemory each have a sensible next step. A code such as FileNotOpen probably means a fault in the program rather than something the person can mend, so inventing advice for it would only mislead. The default branch returns an empty string, and the message then comes out exactly as it does now. The wording is cautious as well: a file or its keys "may be" damaged, because a code is evidence and not a diagnosis.

Two of the texts speak of the data file, and there the name matters, because tables do not all live in the same file. The table's definition holds a pointer to its DataFile, so I can look it up by label as shownTableName looks up the description. A table that is a second cursor on another one keeps its records in that other table's storage, so I go through storage() to reach the file. If no registered table with the label names a file, the helper returns an empty string, and the sentence still reads correctly as "El archivo de datos puede estar dañado."

That gives two lookups over registeredTables with the same shape: the first entry whose label matches and which has the thing wanted. Instead of writing the loop twice, I move it into a small template, findRegistered, which takes the extra condition as a callable. shownTableName then asks for a non-empty description and falls back to the label when the answer is null. Its result is unchanged, including the case of two tables under one label where only the later one has a description. The existing registeredTable(label) does not suit this, because it treats an unknown label as a logic error, whereas a message about a failure must not fail itself.

The order of the paragraphs needs a decision. I put the advice right after the error sentence, since it comments on that error, and `after` stays last, as a closing remark about the consequences. Both are joined with '|', which the message window takes as a new line. The disk-refused case keeps its early return and gets no advice of mine, because the text showUnreadableFile shows already advises checking the file. A second piece of advice there would be noise.

As an example, take a table labelled "Coberturas" and described as "Base de Coberturas Médicas", code 38, an empty `after`, and suppose currentErrorText answers "Claves dañadas (38)". The present lines show "No se pudo leer la tabla Base de Coberturas Médicas: Claves dañadas (38)." and nothing more. With the new lines the same sentence is followed by "|Las claves de la tabla pueden estar dañadas. Reconstrúyalas desde el mantenimiento de tablas."

For a second example, take the same table stored in "datos.dat", code 5, and `after` equal to "La lista queda incompleta." Today the error sentence is followed directly by "|La lista queda incompleta." Afterwards "|Verifique que esta computadora tenga permiso para leer el archivo de datos datos.dat." stands between the two. With code 37 instead, the old and new texts are identical, because no case matches.

The thread's error is a fragile input, since a later read may replace it. I read rt::errorCode() in the same function, right after the sentence that quotes currentErrorText, so the advice and the quoted text describe the same failure. The lookups in between only walk definitions in memory. For the new calls I include runtime_errors.h and table_dictionary.h explicitly instead of leaning on other headers to bring them in. The opening comment of the file should also mention the advice, since it describes what each function contributes.

Tests can set the error code, install a message handler and compare the text it receives. I would pin one message per advised code, the shared text of 38 and 46, and an unadvised code such as 37 with and without `after`. The order of advice and `after` deserves its own check, as does the sentence for a label that is not registered, where no file name appears. Caption, Warning icon and the single Ok button stay as they are, so existing checks on those should hold. A test that compares the whole text for one of the advised codes would need to expect the extra paragraph, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps table reads, counts and transactions so that a hold by another workstation is waited out
  * through HeldRead, and a read that truly failed is reported with the table's shown name.
  * shownTableName looks the label up among the registered tables. showTableNotRead builds the
- * message that both toldIfFailed overloads show. asksToRetryHeld is the question HeldRead::again
+ * message that both toldIfFailed overloads show, with the paragraph adviceOnFailedRead gives for
+ * the errors a person can do something about. asksToRetryHeld is the question HeldRead::again
  * falls back to once its wait budget runs out.
  */
 #include "core/tables/held_reads.h"
@@ -14,28 +15,78 @@
 #include "core/tables/table_registration.h"
 #include "platform/base/cp_literal.h"
 #include "platform/base/message_hook.h"
+#include "platform/base/runtime_errors.h"
 #include "platform/data/copy_mark.h"
 #include "platform/data/database.h"
 #include "platform/data/maintenance.h"
+#include "platform/data/table_dictionary.h"
 
 namespace core {
 
+namespace {
+
+// The first registered table with this label that `wanted` accepts; null when there is none.
+template <class Wanted>
+const rt::TableDef* findRegistered(std::string_view label, Wanted wanted) {
+  for (const rt::TableDef* def : registeredTables()) {
+    if (def->label == label && wanted(*def)) return def;
+  }
+  return nullptr;
+}
+
+// The name of the data file that stores the table, with a space before it, as the advice quotes
+// it; empty when no registered table with this label names a file, so the sentence reads without.
+std::string quotedDataFile(std::string_view label) {
+  const rt::TableDef* stored = findRegistered(
+      label, [](const rt::TableDef& def) { return def.storage().file != nullptr; });
+  return stored ? " " + stored->storage().file->fileName : std::string();
+}
+
+// What the person can do about a read that failed with the runtime's `code`; empty for the codes
+// that leave nothing useful to advise.
+std::string adviceOnFailedRead(int code, std::string_view label) {
+  switch (code) {
+    case rt::error::BadDataFile:
+      return "El archivo de datos"_cp + quotedDataFile(label) +
+             " puede estar dañado. Hágalo revisar antes de seguir cargando datos."_cp;
+    case rt::error::BadKeyFile:
+    case rt::error::RebuildKeys:
+      return "Las claves de la tabla pueden estar dañadas. "
+             "Reconstrúyalas desde el mantenimiento de tablas."_cp;
+    case rt::error::BadRecordDeclaration:
+      return "La estructura de la tabla no es la que espera este programa. "
+             "Verifique que esta computadora use la última versión."_cp;
+    case rt::error::AccessDenied:
+      return "Verifique que esta computadora tenga permiso para leer el archivo de datos"_cp +
+             quotedDataFile(label) + ".";
+    case rt::error::NoMemory:
+      return "Cierre las ventanas que no use e intente nuevamente."_cp;
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::string shownTableName(std::string_view label) {
-  for (const rt::TableDef* def : registeredTables()) {
-    // The first registered table with this label and a non-empty description wins; if there is
-    // none, the label itself is shown.
-    if (def->label == label && !def->description.empty()) return def->description;
-  }
-  return std::string(label);
+  // The first registered table with this label and a non-empty description wins; if there is
+  // none, the label itself is shown.
+  const rt::TableDef* described =
+      findRegistered(label, [](const rt::TableDef& def) { return !def.description.empty(); });
+  return described ? described->description : std::string(label);
 }
 
 void showTableNotRead(std::string_view label, const std::string& after) {
-  // When showUnreadableFile answers true, this function returns without its own message.
+  // When showUnreadableFile answers true, this function returns without its own message; the
+  // text shown there brings its own advice.
   if (showUnreadableFile(after)) return;
-  const std::string text =
+  std::string text =
       "No se pudo leer la tabla "_cp + shownTableName(label) + ": " + currentErrorText() + ".";
-  // `after` is joined to the text with '|'.
-  rt::showMessage({after.empty() ? text : text + "|" + after,
+  const std::string advice = adviceOnFailedRead(rt::errorCode(), label);
+  // The advice and then `after` are joined to the text with '|', each only when there is one.
+  if (!advice.empty()) text += "|" + advice;
+  if (!after.empty()) text += "|" + after;
+  rt::showMessage({text,
                    "Registro NO leido",
                    rt::MessageIcon::Warning,
                    rt::button::Ok,
